The tool's own file work on POSIX does not hold up when a host call is interrupted or fails midway. Reads, writes and the lock wait survive a signal, but opening a file or a folder does not: the caller gets an error for work that would have succeeded. `ListOwnFiles` also answers `kOk` with a partial list when reading the folder breaks off. It should answer the error and give no names. Descriptors must not leak when reading or listing runs out of memory. A missing file or folder must still count as no error.

The code already takes a position on signals: `ReadOwnFile` continues its loop when `read` fails with `EINTR`, `Write` does the same for `write`, and `OpenLocked` goes back to `flock`. What it leaves out is the step before each of those. The three `OwnFile` open functions, `ReadOwnFile` and `ListOwnFiles` call `open` or `opendir` once and pass any `errno` other than a tolerated `ENOENT` to `WinErrorOfErrno`. POSIX allows `open` to fail with `EINTR`, in practice on slow file systems, such as network mounts, or on a FIFO.

Here is one case with values. `ReadOwnFile` is given a path whose file holds "x", and a signal arrives while `open` is waiting. Today `fd` is -1 and `errno` is `EINTR`, which is not `ENOENT`, so the function returns `WinErrorOfErrno(EINTR)` with `text` empty. With the open repeated, the second attempt gives a descriptor, `text` becomes "x" and the result is `kOk`. The name lists are read this way, and a caller there gives up on any error, so a harmless signal can stop an operation on a list.

The second weakness is in `ListOwnFiles`. Its loop runs while `readdir` returns an entry, but a null pointer from `readdir` means either the end of the folder or a failure, and only `errno` tells them apart. The present loop never looks at it and always ends in `return kOk`.

Suppose a folder holds "a", "b" and "c", all plain files, and `readdir` fails with `EIO` after the first two. Today `names` is {"a", "b"} and the result is `kOk`, which a caller cannot tell from a folder of two files. Under the new loop `names` is empty and the result is `WinErrorOfErrno(EIO)`. The log's clean-up of old files already returns early when the listing is not `kOk`, so it needs no change; it now stops instead of working from part of the folder.

To read `errno` reliably I have to set it to zero before each `readdir`, because the function leaves it alone at the end of the folder and `fstatat` in the same loop may have set it. Putting `errno = 0` at the top of each pass covers this. I copy the value into a local before doing anything else, since `names.clear()` releases memory and I do not want to rely on that keeping `errno`.

Two values need their own answer at that point. `EINTR` means try the same read again, in line with the rest of the file. `ENOENT` can appear when the folder is removed while it is being read, and I treat it as the end of the listing with `kOk`. That is what the present loop does with it, and it agrees with the rule that a missing folder is no error. Any other value clears `names` and is returned as a Windows error number.

An entry whose `fstatat` fails is still skipped. The ordinary reason is that another process has removed the file between `readdir` and `fstatat`, and leaving out a file that no longer exists is right. The failure I want reported is the one that cuts off the entries after it.

The third weakness is ownership. `ReadOwnFile` calls `text.append` between `open` and `close`, and `ListOwnFiles` calls `names.emplace_back` between `opendir` and `closedir`. Both can throw `std::bad_alloc`, and then the plain `close` or `closedir` at the bottom is never reached. A descriptor that closes at the end of its scope removes the problem, and it also lets the error paths return directly.

For the retries I prefer one small template, `RetryOnSignal`, over a loop at each place. `open`, `read`, `write` and `flock` all report failure with a negative result and `errno`, so one function taking a lambda serves them all, and the hand-written `EINTR` branches can go. `opendir` returns a pointer, so it gets its own short loop in `OpenHostDir`. I considered opening the folder with `open` and passing it to `fdopendir`, but that brings a second failure point and a transfer of ownership for no gain.

`close` must stay out of this. After `EINTR` from `close`, Linux has already released the descriptor, and a second call could close one that another thread has just received. `OwnFile::Close` has its own handling of that case, and I put the restriction in the comment on `RetryOnSignal`, where somebody might be tempted to reuse it.

`OpenHost` adds `O_CLOEXEC` and mode 0600 itself, so the four places that open a file pass only the flags that differ between them. The mode has no effect without `O_CREAT`, so it is harmless for the read-only open. The resulting flags are the ones used today: `OpenAppend` keeps `O_NOCTTY`, and `OpenNew` keeps `O_TRUNC`. Repeating an open that creates or truncates is safe, because a second attempt leads to the same state as the first.

`OpenLocked` benefits from both helpers. Today it saves `errno`, closes the descriptor and then returns the error. With `ScopedFd`, the return value is computed before the destructor runs, so `WinErrorOfErrno(errno)` sees the error from `flock` and not one from `close`. Only after the lock is held does `Release` hand the descriptor to `handle_`, so a failed lock leaves the object without an open file, as it does now.

`ScopedFd` and `ScopedDir` stay in the unnamed namespace, and `OwnFile` keeps its `long long` handle, because the public class is shared with other hosts, as its `handle_` member suggests, and nothing in its interface needs to change. `ScopedDir` is a `std::unique_ptr` with a small deleter that calls `closedir`. This takes `<memory>`, and `std::exchange` in `Release` takes `<utility>`. The comment at the top of the source also has to state the new rules, since it says when a listing counts as an error.

A test can exercise the interrupted open with a FIFO: `ReadOwnFile` blocks in `open` until a writer appears, and a signal handler installed without `SA_RESTART` forces `EINTR` during the wait. When a writer then sends a few bytes and closes, the call should return `kOk` with exactly those bytes. A failing `readdir` is hard to provoke portably, so for listing I would at least pin the rules that must survive: a missing folder gives `kOk` and no names, and a folder holding a file, a subfolder and a link gives only the file.

@@ -2,9 +2,10 @@
  * Carries out the tool's own file work on POSIX hosts. Paths are used as given, files are made
  * with mode 0600 and folders with 0700, and each descriptor is close-on-exec. Every errno becomes
  * a Windows error number through WinErrorOfErrno. A missing file reads as empty and a missing
- * folder lists as none, neither counting as an error. OwnFile keeps its descriptor in handle_ as a
- * long long. Its lock is a flock on that descriptor, held until the descriptor closes or the
- * process ends.
+ * folder lists as none, neither counting as an error, but a folder whose reading breaks off gives
+ * the error and no names. An open, read, write or flock that a signal interrupts is made again.
+ * OwnFile keeps its descriptor in handle_ as a long long. Its lock is a flock on that descriptor,
+ * held until the descriptor closes or the process ends.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/errors/Errors.h"
 #include "platform/errors/PosixErrors.h"
@@ -31,6 +34,51 @@
 }
 
 int Fd(long long handle) { return static_cast<int>(handle); }
+
+// Makes a host call again for as long as a signal interrupts it. The call answers a negative number
+// and sets errno when it fails. Not for close, which may have let go of the descriptor by then.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Every file is opened here: close-on-exec, and with mode 0600 when the flags make it.
+int OpenHost(const std::string& path, int flags) {
+  return RetryOnSignal([&] { return open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it, unless Release
+// has handed the descriptor on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (IsOpen()) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Null with errno set when the folder cannot be opened.
+ScopedDir OpenHostDir(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  while (!dir && errno == EINTR) dir = opendir(folder.c_str());
+  return ScopedDir(dir);
+}
 
 }  // namespace
 
@@ -64,20 +112,16 @@
 
 int ReadOwnFile(const std::string& path, std::string& text) {
   text.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd fd(OpenHost(path, O_RDONLY));
   // A missing file is no error: text stays empty and the result is kOk.
-  if (fd < 0) return errno == ENOENT ? kOk : WinErrorOfErrno(errno);
+  if (!fd.IsOpen()) return errno == ENOENT ? kOk : WinErrorOfErrno(errno);
   char buffer[4096];
-  int err = kOk;
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) err = WinErrorOfErrno(errno);
-    if (got <= 0) break;
+    const ssize_t got = RetryOnSignal([&] { return read(fd.Get(), buffer, sizeof buffer); });
+    if (got < 0) return WinErrorOfErrno(errno);
+    if (got == 0) return kOk;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fd);
-  return err;
 }
 
 // rename replaces to in one step, so a reader sees either the old file or the new one.
@@ -91,17 +135,28 @@
 
 int ListOwnFiles(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = opendir(folder.c_str());
+  const ScopedDir dir = OpenHostDir(folder);
   // A missing folder gives kOk with no names.
   if (!dir) return errno == ENOENT ? kOk : WinErrorOfErrno(errno, kPathNotFound);
-  const int fd = dirfd(dir);
-  while (const dirent* e = readdir(dir)) {
+  const int fd = dirfd(dir.get());
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      // ENOENT: the folder was removed meanwhile, which is no more an error than a missing one.
+      if (e == 0 || e == ENOENT) return kOk;
+      names.clear();
+      return WinErrorOfErrno(e);
+    }
     struct stat st;
     // AT_SYMLINK_NOFOLLOW keeps links out of the list, even links that lead to plain files.
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
-  }
-  closedir(dir);
-  return kOk;
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
 }
 
 OwnFile::~OwnFile() {
@@ -112,7 +167,7 @@
   Close();
   // O_APPEND makes the kernel move every write to the current end, so lines from several processes
   // do not overwrite one another.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  const int fd = OpenHost(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY);
   if (fd < 0) return WinErrorOfErrno(errno, kPathNotFound);
   handle_ = fd;
   return kOk;
@@ -120,7 +175,7 @@
 
 int OwnFile::OpenNew(const std::string& path) {
   Close();
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = OpenHost(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return WinErrorOfErrno(errno);
   handle_ = fd;
   return kOk;
@@ -128,17 +183,12 @@
 
 int OwnFile::OpenLocked(const std::string& path) {
   Close();
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return WinErrorOfErrno(errno);
+  ScopedFd fd(OpenHost(path, O_RDWR | O_CREAT));
+  if (!fd.IsOpen()) return WinErrorOfErrno(errno);
   // flock blocks until no other holder is left. A signal only restarts the wait; any other failure
   // closes the descriptor and returns the error.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int e = errno;
-    close(fd);
-    return WinErrorOfErrno(e);
-  }
-  handle_ = fd;
+  if (RetryOnSignal([&] { return flock(fd.Get(), LOCK_EX); }) != 0) return WinErrorOfErrno(errno);
+  handle_ = fd.Release();
   return kOk;
 }
 
@@ -146,11 +196,8 @@
   if (!IsOpen()) return kInvalidHandle;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(Fd(handle_), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return WinErrorOfErrno(errno);
-    }
+    const ssize_t n = RetryOnSignal([&] { return write(Fd(handle_), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return WinErrorOfErrno(errno);
     // A write that takes no bytes ends the loop with kWriteFault instead of spinning.
     if (n == 0) return kWriteFault;
     done += static_cast<std::size_t>(n);
